When the end block tests for the uncontrolled ball or for the block's destruction fail, the output gives only a bare call count or a false flag. The failure should say which trigger's listeners were called and where the ball stood, or which callback list was left over, so the fault can be located without a debugger.

In the ball test, both listeners increment the same `calls` counter, and the counter is compared with 0 only after the loop has visited x = 10 and x = 20. In the destruction test, `cleared` starts false and becomes the conjunction of two `empty()` calls. It is therefore false when the finish list still holds a listener, when the disable-controls list does, and when the destroy listener never runs. Both tests detect a fault, but their output discards the information that would locate it.

For the ball I record a name per call in a `log` vector and compare it with an empty vector inside the loop, adding x to the message. If the finish listener wrongly fires at x = 20, the present output is a count of 1 against 0. The new output shows a vector holding "finish" against an empty one, along with x = 20. Keeping the counter and only adding x would be smaller, but it would not show which listener ran. I clear `log` after each check so that a wrong call at x = 10 is not reported again at x = 20. Nothing is cleared before the first check, so a call during the initial `tw.Step()` still fails the test.

For the destruction test I compare each list's `size()` with 0 inside the destroy listener, because the view can still be read there. If only the disable-controls list keeps its one listener, today `cleared` is merely false; with the new checks, that list's expectation fails with 1 against 0 and the finish expectation passes. Copying the sizes into locals and checking them after the step would also work, but it needs more state for the same answer.

Checks inside a callback have one trap: if the callback never runs, they pass silently. A `notified` flag, set in the listener and expected to be true after the step, closes that hole and gives this case its own message. The conditions for passing stay as strict as before: no listener call for the ball, and a destroy notification that finds both lists empty.

@@ -71,9 +71,9 @@
 TEST(EndBlockView, OnlyObjectsWithAVehicleControllerCount) {
     testing_support::TestWorld tw(0.02);
     Block block = MakeEndBlock();
-    int calls = 0;
-    block.view->OnPlayerCollideFinish.Add([&] { ++calls; });
-    block.view->OnPlayerCollideDisableControls.Add([&] { ++calls; });
+    std::vector<std::string> log;
+    block.view->OnPlayerCollideFinish.Add([&] { log.push_back("finish"); });
+    block.view->OnPlayerCollideDisableControls.Add([&] { log.push_back("disable"); });
     auto* ball = GameObject::Create("ball");
     ball->transform()->SetPosition({0, 5, 0});
     ball->AddComponent<CircleCollider2D>();
@@ -83,8 +83,9 @@
     for (float x : {10.0f, 20.0f}) {
         ball->transform()->SetPosition({x, 5, 0});
         tw.Step(2);
+        EXPECT_EQ(log, (std::vector<std::string>{})) << "listeners called with the ball at x = " << x;
+        log.clear();  // so that a wrong call is reported only for the place where it happened
     }
-    EXPECT_EQ(calls, 0);
 }
 
 TEST(EndBlockView, EachRootColliderOfTheCarCountsAndNoListenerIsFine) {
@@ -110,14 +111,16 @@
     block.view->OnPlayerCollideDisableControls.Add([] {});
     tw.Step();
     EndBlockView* view = block.view;
-    bool cleared = false;
+    bool notified = false;
     // The check runs inside the destroy notification, while the view can still be read. Both lists
     // must be empty at that moment, so the view has to clear them before its destroy listeners are
     // called.
     view->AddDestroyListener([&] {
-        cleared = view->OnPlayerCollideFinish.empty() && view->OnPlayerCollideDisableControls.empty();
+        notified = true;
+        EXPECT_EQ(view->OnPlayerCollideFinish.size(), 0u) << "finish listeners left over";
+        EXPECT_EQ(view->OnPlayerCollideDisableControls.size(), 0u) << "disable-controls listeners left over";
     });
     engine::Destroy(block.root);
     tw.Step();
-    EXPECT_TRUE(cleared);
+    EXPECT_TRUE(notified) << "the destroy listener never ran, so neither list was checked";
 }
